LoadSystemLibrary and LoadFromSystemFolderPath promise a handle or nullptr, and callers use them to probe for optional system DLLs. But when a DLL is present and cannot be loaded, for example because its file is damaged, Windows may put up its own error box and block the calling thread until someone dismisses it. On Windows 7 and later, such a load should simply return nullptr, without that box. The rest of the process must keep its error box behaviour, the calling thread must get its own error mode back afterwards, and GetLastError must still give the reason for the failure.

Both loading functions end in a plain LoadLibraryExW call. LoadSystemLibrary passes kSearchSystem32 when HasSearchFlags says the flag is supported, and otherwise hands over to LoadFromSystemFolderPath, which passes a full path and kWithAlteredSearchPath. Neither touches the error mode, so the loader runs under whatever mode the thread and the process happen to have. By default, that mode lets the system show a message box for certain load failures, a bad image being the usual one. The call returns nullptr only after the box is closed.

That fits badly with what these functions are for. A nullptr here is an ordinary answer: SystemFunction passes it on to FunctionOf, which turns it into a null function pointer, and the caller does without the feature. A modal box in the middle of such a probe stops the thread, probably the UI thread during startup, and tells the user about a problem that the program already copes with.

The Windows setting for this is SEM_FAILCRITICALERRORS, which sends the failure back to the caller instead of showing the box. It can be set with SetErrorMode for the whole process or with SetThreadErrorMode for one thread. I choose the thread version, because a library helper has no business changing what other threads see, and two overlapping loads that save and restore a process-wide value could leave the wrong one behind. SetThreadErrorMode exists from Windows 7 on. I look it up through Kernel32Function, as the file already does for SetDefaultDllDirectories, so the program does not depend on it to start. Where it is missing, loads behave as they do now; I prefer that to falling back to the process-wide call.

The mode has to be restored on every way out, so a small scoped class fits: its constructor sets the mode and its destructor puts the old one back. Both load sites need the same treatment, so one helper, LoadQuietly, holds the guard and the LoadLibraryExW call, and the two functions call it with the name or path and the flags they use today. The search flags do not change, so the DLL is looked for in the same places as before. The guard also covers the DLL's own initialisation code, since that runs inside the load.

SetThreadErrorMode replaces the mode; it does not add to it. If a thread has already chosen SEM_NOGPFAULTERRORBOX, setting only SEM_FAILCRITICALERRORS would drop that choice during the load. The constructor therefore makes one call to learn the previous mode and a second to set the previous mode combined with the new flag. If the first call fails, the guard forgets the function pointer, and the destructor then leaves the mode alone and does not restore a value it never received.

Take LoadSystemLibrary(L"shcore.dll") on a thread whose mode is 0. Today the load runs with mode 0, and a damaged file can bring up the box before nullptr comes back. With the guard, the load runs with mode 1, the failure returns directly, and the mode is 0 again afterwards. On a thread whose mode is 2, which is SEM_NOGPFAULTERRORBOX, the load runs today with 2; with the guard it runs with 3, and the thread has 2 again once the function returns.

The last error needs some care. After a failed load, GetLastError is the only explanation a caller has, and the destructor makes another system call between the load and the return. I do not want to rely on that call leaving the value alone, so the destructor reads the last error first and sets it again at the end.

A test should give the thread a mode such as SEM_NOGPFAULTERRORBOX, load a bare name that does not exist in the system folder through both functions, and check three things: the result is nullptr, GetLastError is ERROR_MOD_NOT_FOUND, and GetThreadErrorMode still reports the mode that was set. The same mode check belongs after a successful load of user32.dll. The absence of the box itself is hard to assert in a unit test, so I would check it once by hand with a damaged DLL on a throwaway machine.

@@ -12,6 +12,7 @@
 
 using SetDefaultDllDirectoriesFn = BOOL(WINAPI*)(DWORD);
 using SetDllDirectoryWFn = BOOL(WINAPI*)(LPCWSTR);
+using SetThreadErrorModeFn = BOOL(WINAPI*)(DWORD, LPDWORD);
 
 // kernel32 is in every process; looking a function up in it loads nothing.
 template <class Fn>
@@ -24,6 +25,45 @@
 bool HasSearchFlags() {
   static const bool has = Kernel32Function<FARPROC>("AddDllDirectory") != nullptr;
   return has;
+}
+
+// While it lives, a DLL that fails to load on this thread is reported to the
+// caller only, not in a message box of the system. Other threads keep their
+// error mode. Without SetThreadErrorMode (before Windows 7) it does nothing:
+// SetErrorMode would change the mode of the whole process.
+class QuietLoadScope {
+ public:
+  QuietLoadScope()
+      : setMode_(Kernel32Function<SetThreadErrorModeFn>("SetThreadErrorMode")) {
+    if (setMode_ == nullptr) return;
+    if (setMode_(SEM_FAILCRITICALERRORS, &previous_) == FALSE) {
+      setMode_ = nullptr;  // Nothing was changed, so nothing is put back.
+      return;
+    }
+    // The call above replaced the mode; keep what the thread had set as well.
+    setMode_(previous_ | SEM_FAILCRITICALERRORS, nullptr);
+  }
+
+  ~QuietLoadScope() {
+    if (setMode_ == nullptr) return;
+    // The caller may still ask why the load failed.
+    const DWORD error = GetLastError();
+    setMode_(previous_, nullptr);
+    SetLastError(error);
+  }
+
+  QuietLoadScope(const QuietLoadScope&) = delete;
+  QuietLoadScope& operator=(const QuietLoadScope&) = delete;
+
+ private:
+  SetThreadErrorModeFn setMode_;
+  DWORD previous_ = 0;
+};
+
+// LoadLibraryExW without the system's message boxes.
+HMODULE LoadQuietly(const wchar_t* file, DWORD flags) {
+  const QuietLoadScope quiet;
+  return LoadLibraryExW(file, nullptr, flags);
 }
 
 bool IsBareFileName(const wchar_t* name) {
@@ -55,7 +95,7 @@
 
 HMODULE LoadSystemLibrary(const wchar_t* name) {
   if (!IsBareFileName(name)) return nullptr;
-  if (HasSearchFlags()) return LoadLibraryExW(name, nullptr, kSearchSystem32);
+  if (HasSearchFlags()) return LoadQuietly(name, kSearchSystem32);
   return LoadFromSystemFolderPath(name);
 }
 
@@ -67,7 +107,7 @@
   path += name;
   // A full path is loaded as it stands; its own imports are then looked for
   // beside it, in the system folder, first.
-  return LoadLibraryExW(path.c_str(), nullptr, kWithAlteredSearchPath);
+  return LoadQuietly(path.c_str(), kWithAlteredSearchPath);
 }
 
 }  // namespace ui::win32
